Tree operations on the simulated desktop do more work than their answers need, and it shows once a parent has many children. GetWindow and GetNextWindow search the sibling list from the front at each step, so walking the siblings is quadratic. RaiseWindow, LowerWindow and PlaceBelow shift parts of the list twice, WindowFromPoint looks up windows again that it has just tested, and GetWindowAttributes keeps climbing after a hidden ancestor has settled the map state. Make these cheaper, so that tests can use large desktops. Results, stacking orders and call counts must stay as they are.

The costly case is the sibling walk. Both GetWindow with GW_HWNDNEXT and GetNextWindow run std::find over parent->children from begin() to reach hwnd, and then return the element after it. One call is harmless, but a walk makes one call per sibling, and each call starts at the front again. The handle that the previous call returned is exactly the one the next call asks about, so its position was known a moment ago and then thrown away.

With numbers, a parent with 1000 children costs 1 comparison for the first child, 2 for the second and 1000 for the last, which is 500500 comparisons for the whole walk. If the position after the last window found is tried first, the same walk needs about one comparison per child. The first call may find a stale position and fall back to the search, but that search succeeds at the first element.

So I want NextSibling to remember a position and treat it purely as a guess. The guess counts only if it lies within the list and the list holds hwnd at that position now; otherwise std::find runs as it does today. This is what makes it safe without any invalidation. A window stands in its parent's list once, because AddWindow throws if a handle is in use and the restacking methods put back the one entry they take out. A position that holds hwnd is therefore the same one that std::find would give.

The obvious alternative is to store each window's index in its own record. I decide against it, because new windows go on top of their siblings, so each insertion would have to renumber the whole list, and so would most restacking. It would also need a new field in the class declaration, for a value that is useful only during a walk. Remembering an iterator would be worse still, since any change to the vector may invalidate it, whereas an index can always be checked against the size.

A single remembered position would not be enough. A depth-first walk goes down into a window's children before it asks for that window's next sibling, and the inner walk would overwrite the position of the outer one. I therefore keep 64 positions and choose the slot by the parent's handle modulo 64. Two parents can share a slot: 0x0010 and 0x0110 both give 16. Then one walk spoils the other's guess and the search runs again, which costs time but never changes the answer.

The positions are thread_local inside the helper rather than part of a desktop. Two desktops in one test may well use the same handles and so read each other's positions, which is harmless for the same reason as a shared slot. Making them thread-local avoids a data race if separate desktops are ever used on separate threads. The cast of the parent to std::uint32_t matters, because handles are held sign-extended and a negative one must still give a valid slot.

A restack in the middle of a walk is the case to get right. Take {A, B, C}, where asking for the window after A returns B and leaves position 1 as the guess. If A is then lowered, the list is {B, C, A}. Asking for the window after B finds C at position 1, so the guess is rejected, the search finds B at position 0, and the answer is C. The present std::find gives C as well.

Restacking has a smaller but similar waste. RaiseWindow calls std::erase, which scans the whole list and closes the gap, and then inserts at the front, which shifts every sibling back by one. Raising a window that is already at the front moves all the others twice and ends where it began. Only the windows between the old and the new position ever need to move, and std::rotate over that range does exactly this. I put it into one helper, MoveSibling, which takes the two positions and handles both directions.

For RaiseWindow the target is begin(), and for LowerWindow it is end() - 1. Both rely on the window being in the list that SiblingsOf gives, which also means that the list is not empty. Today std::erase would silently tolerate a missing entry, so this dependence becomes stricter. It holds as long as the map and the child lists are kept in step, and the guards above already turn away unknown windows and the desktop.

PlaceBelow needs more care, because the target depends on the side the window comes from. In {A, B, C}, placing A below C has from at 0 and above at 2. C moves up by one, so A takes position 2 and the result is {B, C, A}, the same as erasing A and inserting it after C. Placing C below A leaves A alone, so the target is the position after A, which is 1, and the result is {A, C, B}. Placing B below A gives target 1 for a window already at 1, and nothing moves. The present comment explains why the removal comes before the search, which no longer applies, so the new comment explains the choice of target instead.

In WindowFromPoint the loop looks up each child with Find to test it, and after a hit it calls Find(found) at the next level for the same window. Keeping the pointer to the child that was hit saves that second lookup. For a point covered by three nested windows, the present loop does four lookups merely to get at the child lists, counting the desktop, and the new loop does one. Nothing in the loop changes the tree, so the pointers stay valid throughout. The order of testing, the visibility check and the early break stay the same, so the frontmost hit still wins.

GetWindowAttributes starts from Viewable for a visible window and climbs through every ancestor, even after it has set Unviewable. Nothing sets the state back, so the climb can stop at the first hidden ancestor. For a visible window whose direct parent is hidden, that is one step instead of a climb to the root. A window that is fully viewable still needs the whole climb, because each ancestor has to be checked.

The call counts must not move, because tests compare values such as desktop.Calls("GetMessagePos") and TotalCalls(). GetWindow and GetNextWindow keep their own Count calls, and the helper they share counts nothing, so each query is still recorded under its own name. The checks that come before the search also stay: an unknown window, a window without a parent and an unsupported relation in GetNextWindow still give 0.

A test should compare a full GetNextWindow walk with Children for a parent that has many children, and do the same with nested walks and with two parents whose handles share a slot. It should also restack between two steps of a walk and interleave walks on two desktops with equal handles. For PlaceBelow, all ordered pairs of a short list cover both directions and the case where nothing moves. I would not assert on time, since the results are what has to hold, and a timing check would be fragile.

@@ -34,6 +34,43 @@
     // other than EOF.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many sibling walks can be under way, each below a parent of its own, with their places
+// remembered.
+constexpr std::size_t kWalkSlots = 64;
+
+// Gives the sibling directly below `hwnd` in its parent's list, or 0 below the last one.
+//
+// A walk asks this for each sibling in turn, and searching from the front every time would make
+// it quadratic. The place after the last window found is therefore tried first. Places are kept
+// by parent, so that a walk over a window's children does not disturb the walk over its siblings.
+//
+// A remembered place is only a guess, used if the list holds `hwnd` there now. It may thus be left
+// over from before a restacking, from another parent in the same slot or from another desktop: a
+// handle stands in its list only once, so a place that holds it is the right one.
+Hwnd NextSibling(Hwnd parent, const std::vector<Hwnd>& siblings, Hwnd hwnd) {
+    thread_local std::size_t places[kWalkSlots] = {};
+    // Handles may be negative, hence the cast before the slot is worked out.
+    std::size_t& place = places[static_cast<std::uint32_t>(parent) % kWalkSlots];
+    if (place >= siblings.size() || siblings[place] != hwnd) {
+        const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+        if (it == siblings.end()) return 0;
+        place = static_cast<std::size_t>(it - siblings.begin());
+    }
+    ++place;
+    return place < siblings.size() ? siblings[place] : 0;
+}
+
+// Moves the window at `from` to the place `to` in the same sibling list; both must be places of
+// windows, not the list's end. Only the windows between the two shift, by one place, and they keep
+// their order. Where both places are the same, nothing moves.
+void MoveSibling(std::vector<Hwnd>::iterator from, std::vector<Hwnd>::iterator to) {
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 }  // namespace
@@ -127,16 +164,15 @@
     Window* window = Find(hwnd);
     if (!window || hwnd == Desktop()) return;
     auto& siblings = SiblingsOf(*window);
-    std::erase(siblings, hwnd);
-    siblings.insert(siblings.begin(), hwnd);
+    MoveSibling(std::find(siblings.begin(), siblings.end(), hwnd), siblings.begin());
 }
 
 void SimDesktop::LowerWindow(Hwnd hwnd) {
     Window* window = Find(hwnd);
     if (!window || hwnd == Desktop()) return;
     auto& siblings = SiblingsOf(*window);
-    std::erase(siblings, hwnd);
-    siblings.push_back(hwnd);
+    // The list holds at least this window, so it has a last place.
+    MoveSibling(std::find(siblings.begin(), siblings.end(), hwnd), siblings.end() - 1);
 }
 
 void SimDesktop::PlaceBelow(Hwnd hwnd, Hwnd sibling) {
@@ -146,10 +182,12 @@
     // it away as well.
     if (!window || !other || hwnd == sibling || other->parent != window->parent) return;
     auto& siblings = SiblingsOf(*window);
-    // Removing comes before searching, because the removal shifts positions. From {A, B, C},
-    // placing A below C leaves {B, C}, finds C and gives {B, C, A}.
-    std::erase(siblings, hwnd);
-    siblings.insert(std::find(siblings.begin(), siblings.end(), sibling) + 1, hwnd);
+    const auto from = std::find(siblings.begin(), siblings.end(), hwnd);
+    const auto above = std::find(siblings.begin(), siblings.end(), sibling);
+    // The target depends on the side the window comes from. From {A, B, C}, placing A below C
+    // shifts C up by one, so A takes the place C had: {B, C, A}. Placing C below A leaves A where
+    // it is, so C takes the place after it: {A, C, B}.
+    MoveSibling(from, from < above ? above : above + 1);
 }
 
 // Children keep their own rectangles, which are screen coordinates too and do not shift with the
@@ -244,16 +282,20 @@
     const int y = PointY(point);
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     Hwnd found = Desktop();
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (Hwnd child : Find(found)->children) {
-            const Window& window = *Find(child);
-            if (window.facts.visible && Contains(window.facts.rect, x, y)) {
+    // A child is looked up once, to test it; if it is hit, the same pointer serves for going on
+    // among its own children.
+    const Window* level = Find(found);
+    while (level) {
+        const Window* hit = nullptr;
+        for (Hwnd child : level->children) {
+            const Window* window = Find(child);
+            if (window->facts.visible && Contains(window->facts.rect, x, y)) {
                 found = child;
-                descended = true;
+                hit = window;
                 break;
             }
         }
+        level = hit;
     }
     return found;
 }
@@ -288,8 +330,7 @@
         // The desktop has no parent and therefore no next window.
         const Window* parent = Find(window->parent);
         if (!parent) return 0;
-        auto it = std::find(parent->children.begin(), parent->children.end(), hwnd);
-        return (it == parent->children.end() || it + 1 == parent->children.end()) ? 0 : *(it + 1);
+        return NextSibling(window->parent, parent->children, hwnd);
     }
     return 0;
 }
@@ -302,8 +343,7 @@
     const Window* window = Find(hwnd);
     const Window* parent = window ? Find(window->parent) : nullptr;
     if (!parent) return 0;
-    auto it = std::find(parent->children.begin(), parent->children.end(), hwnd);
-    return (it == parent->children.end() || it + 1 == parent->children.end()) ? 0 : *(it + 1);
+    return NextSibling(window->parent, parent->children, hwnd);
 }
 
 std::vector<Hwnd> SimDesktop::GetChildWindows(Hwnd hwnd) {
@@ -353,10 +393,14 @@
     attributes.mapState = MapState::Unmapped;
     if (window->facts.visible) {
         attributes.mapState = MapState::Viewable;
-        // Climbs past the desktop, whose parent is not found. One hidden ancestor at any height is
-        // enough for Unviewable, and nothing sets the state back.
-        for (const Window* above = Find(window->parent); above; above = Find(above->parent))
-            if (!above->facts.visible) attributes.mapState = MapState::Unviewable;
+        // One hidden ancestor at any height is enough for Unviewable, so the climb stops at the
+        // first. Where there is none, it ends past the desktop, whose parent is not found.
+        for (const Window* above = Find(window->parent); above; above = Find(above->parent)) {
+            if (!above->facts.visible) {
+                attributes.mapState = MapState::Unviewable;
+                break;
+            }
+        }
     }
     return true;
 }
